The clear tests barely cover a colour clear that is limited by the viewport. The opaque-rectangle cases always clear the whole 8 x 8 target, and the added-draw cases can only narrow the clear's width from the left edge. A clear put off with the wrong rows, offset or clipping could therefore pass. Neither suite clears again after rectangles have been drawn over an earlier clear. Please let both suites clear any rectangle of the target, including one reaching past its edge, check that pixels outside it keep their colour, and cover a second clear. Existing cases must keep their checks.

These tests guard an optimisation: the device may put a colour clear off while opaque or added rectangles are drawn, and each pixel must still end as if the clear had come first. To put a clear off correctly, the device has to remember both the colour and the area. The colour is well tested by the present cases. The area is hardly tested, and that is the gap I want to close.

In the opaque suite, the test body calls Clear with kRed without narrowing the viewport and fills all 64 expected pixels with red. A sClearCase holds only a name and rectangles, so no case can ask for a smaller clear. If the device remembered the colour but forgot the viewport, this suite would give the same result as with a correct device.

The added suite goes one step further with clearWidth, which sets the viewport to {0, 0, clearWidth, 8}. The only case that uses it passes 4. The area then starts at the top-left corner and spans the full height, so its rows are never put to the test. A GL backend that mixed up top-down and bottom-up rows would still clear the right pixels, because all eight rows are in the area either way.

The interface settles what to expect. Clear covers the viewport within the current target, rows run from top to bottom, and a viewport may reach past the target, in which case the clear is clipped to the part inside. I can therefore compute the expected pixels from four integers, without knowing how the backend puts a clear off.

I replace the single width with a small area record of x, y, width and height, which defaults to the whole 8 x 8 target. Both case types get such a member as their last field. Existing cases that say nothing about an area keep clearing everything, and the one that passed 4 becomes {0, 0, 4, 8}, which is the same viewport as today. I considered adding a clearHeight beside clearWidth, but that could still not describe an offset or a negative origin.

A partial clear only means something if the pixels around it have a known colour. The added suite already draws a white quad first for this reason, while the opaque suite does not. I share that step between the two suites, so the opaque test also starts from white. This makes the old cases slightly stricter too, since a red clear now has to hide white in each round.

The clear itself becomes a helper that sets the viewport to the area, clears, sets the viewport back to the whole target and writes the colour into the matching expected pixels. Keeping the device call and the expectation together means that the two suites cannot disagree about which pixels a clear covers. The helper also expects RD_OK from Clear, which the present bodies ignore. The membership test uses integers, with the right and bottom edges exclusive, and needs no special code for clipping because it only visits pixels inside the target.

The rectangle loop moves into a helper as well, because the second-clear test needs the same drawing. It keeps the alternation between no blending and 0x65, and the same pixel-centre comparison. One detail matters here: a failed ASSERT_EQ inside a helper returns only from that helper. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so a failed Quad still stops the test as it does now.

Take a clear area of {2, 1, 4, 5} with a blue rectangle from (4, 4) to (7, 7). The present body has no way to take the area, so its clear turns pixel (0, 0) red. With the new case, (0, 0) must stay white, (3, 3) must be red, (5, 5) must be blue inside the area, and (6, 6) must be blue outside it. A device that extended the clear to the whole target would fail at (0, 0).

Two more opaque cases go after specific mistakes. One clears the lower three rows and covers exactly those rows with a blue and a green rectangle, so the clear is entirely hidden and the upper five rows must stay white. The other uses {-2, 5, 6, 6}, which reaches past the left and bottom edges. After clipping it covers columns 0 to 3 and rows 5 to 7. An implementation that moved the origin to 0 without shortening the width would also clear columns 4 and 5.

The veiled round needs one matching change. At present, any expected colour that is neither red nor blue is treated as green, which would be wrong for white pixels outside the area. I compute the veiled colour of white in the same way as the others and add it to the selection. It is still measured on the device with glClearTestVeiled, so I do not have to assume how the back buffer rounds or stores alpha.

For added draws, an area of {3, 3, 2, 2} under a rectangle from (2, 2) to (6, 6) shows why the surroundings matter. At (3, 3) the sum over black is (100, 0, 0), while at (2, 2) the sum over white is held at 255 in each channel and stays white. If the device skipped blending for the whole rectangle, (2, 2) would come out dark red. I also add a draw wholly inside an offset area, where drawing without blending would be legitimate, and one that crosses the top of a cleared band in the lower rows.

The second clear gets its own parameterised test over the same opaque cases. It clears everything to red, draws the rectangles, and then clears the case's area to black. With the {2, 1, 4, 5} case, both (3, 3) and (5, 5) must be black, (6, 6) must stay blue and (0, 0) must be red. This catches a device that drops the first clear because a new one arrives, or that draws pending rectangles after the second clear. Where the area is the whole target, the result is plain black, which is still worth checking.

Nothing outside the tests has to change, and the expected pixels follow from the interface's description of Clear and the viewport. I leave the comparison for added draws as it stands, because it blends into the expected value rather than replacing it. Failures still name the case and the pixel, so a wrong offset or a flipped row should be easy to recognise from the coordinates that differ.

@@ -13,9 +13,16 @@
     uint32_t argb;
 };
 
+// The viewport at a clear, and so the part of the 8 x 8 target it covers; the whole unless given.
+struct sClearArea {
+    int32_t  x = 0, y = 0;
+    uint32_t width = 8, height = 8;
+};
+
 struct sClearCase {
     const char*             name;
     std::vector<sClearRect> rects;
+    sClearArea              area = {};
 };
 
 // The test projection puts pixel centres at .5: whole-number edges lie between them.
@@ -24,9 +31,51 @@
     {"one inner rectangle", {{2.0f, 2.0f, 5.0f, 4.0f, kBlue}}},
     {"edges on pixel centres", {{0.5f, 0.0f, 4.5f, 8.0f, kBlue}}},
     {"overlapping, past the target", {{-3.0f, -3.0f, 21.0f, 3.0f, kGreen}, {0.0f, 2.0f, 4.0f, 10.0f, kBlue}}},
+    {"across the edge of an inner area", {{4.0f, 4.0f, 7.0f, 7.0f, kBlue}}, {2, 1, 4, 5}},
+    {"covering the cleared lower rows", {{0.0f, 5.0f, 4.0f, 8.0f, kBlue}, {4.0f, 5.0f, 8.0f, 8.0f, kGreen}}, {0, 5, 8, 3}},
+    {"cleared area past the target", {{1.0f, 4.0f, 6.0f, 6.0f, kGreen}}, {-2, 5, 6, 6}},
 };
 
 class GLClearTest : public GLDeviceTest, public ::testing::WithParamInterface<sClearCase> {};
+
+typedef std::array<uint32_t, 64> tClearPixels;      // the target's pixels, row by row
+
+// Fills the target with white: what a clear must hide in its area and leave around it.
+tClearPixels glClearTestWhite(cTestDevice& t)
+{
+    t.Blend(0);
+    EXPECT_EQ(t.Quad(0, 0, 8, 8, kWhite), RD_OK);
+    tClearPixels expected;
+    expected.fill(kWhite);
+    return expected;
+}
+
+// Clears one area, then gives the viewport the whole target again.
+void glClearTestClear(cTestDevice& t, const sClearArea& a, uint32_t argb, tClearPixels& expected)
+{
+    t.device->SetViewport(sRenderViewport{a.x, a.y, a.width, a.height, 0.0f, 1.0f});
+    EXPECT_EQ(t.device->Clear(RD_CLEAR_TARGET, argb, 1.0f, 0), RD_OK);
+    t.device->SetViewport(sRenderViewport{0, 0, 8, 8, 0.0f, 1.0f});
+    for (int y = 0; y < 8; ++y)
+        for (int x = 0; x < 8; ++x)
+            if (x >= a.x && x < a.x + int(a.width) && y >= a.y && y < a.y + int(a.height))
+                expected[size_t(y * 8 + x)] = argb;
+}
+
+// Draws opaque rectangles in order, by turns without blending and with it.
+void glClearTestRects(cTestDevice& t, const std::vector<sClearRect>& rects, tClearPixels& expected)
+{
+    bool blend = false;
+    for (const sClearRect& r : rects) {
+        t.Blend(blend ? 0x65 : 0);                          // off, then the normal blend of opaque vertices
+        blend = !blend;
+        ASSERT_EQ(t.Quad(r.x0, r.y0, r.x1, r.y1, r.argb), RD_OK);
+        for (int y = 0; y < 8; ++y)
+            for (int x = 0; x < 8; ++x)
+                if (x + 0.5f >= r.x0 && x + 0.5f < r.x1 && y + 0.5f >= r.y0 && y + 0.5f < r.y1)
+                    expected[size_t(y * 8 + x)] = r.argb;
+    }
+}
 
 // The colour a pixel gets from the see-through white quad over each opaque colour, as drawn
 // right after a clear.
@@ -42,19 +91,9 @@
 {
     t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
     for (bool veil : {false, true}) {
-        std::array<uint32_t, 64> expected;
-        expected.fill(kRed);
-        t.device->Clear(RD_CLEAR_TARGET, kRed, 1.0f, 0);
-        bool blend = false;
-        for (const sClearRect& r : GetParam().rects) {
-            t.Blend(blend ? 0x65 : 0);                      // off, then the normal blend of opaque vertices
-            blend = !blend;
-            ASSERT_EQ(t.Quad(r.x0, r.y0, r.x1, r.y1, r.argb), RD_OK);
-            for (int y = 0; y < 8; ++y)
-                for (int x = 0; x < 8; ++x)
-                    if (x + 0.5f >= r.x0 && x + 0.5f < r.x1 && y + 0.5f >= r.y0 && y + 0.5f < r.y1)
-                        expected[y * 8 + x] = r.argb;
-        }
+        tClearPixels expected = glClearTestWhite(t);
+        glClearTestClear(t, GetParam().area, kRed, expected);
+        ASSERT_NO_FATAL_FAILURE(glClearTestRects(t, GetParam().rects, expected));
         if (veil) {
             t.Blend(0x65);
             t.Quad(0, 0, 8, 8, rtArgb(128, 255, 255, 255));
@@ -62,13 +101,28 @@
         const auto px = t.Read();
         if (veil) {
             const uint32_t red = glClearTestVeiled(t, kRed), blue = glClearTestVeiled(t, kBlue);
-            const uint32_t green = glClearTestVeiled(t, kGreen);
-            for (uint32_t& e : expected) e = e == kRed ? red : e == kBlue ? blue : green;
+            const uint32_t green = glClearTestVeiled(t, kGreen), white = glClearTestVeiled(t, kWhite);
+            for (uint32_t& e : expected)
+                e = e == kRed ? red : e == kBlue ? blue : e == kGreen ? green : white;
         }
         for (int i = 0; i < 64; ++i)
             EXPECT_EQ(px[i], expected[i]) << GetParam().name << (veil ? ", veiled" : "") << " at " << i % 8 << ","
                                           << i / 8;
     }
+}
+
+// A second clear hides what its area held, be it the first clear or rectangles drawn over it,
+// and leaves the pixels around the area as they were.
+TEST_P(GLClearTest, SecondClearHidesItsAreaAlone)
+{
+    t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
+    tClearPixels expected = glClearTestWhite(t);
+    glClearTestClear(t, sClearArea{}, kRed, expected);
+    ASSERT_NO_FATAL_FAILURE(glClearTestRects(t, GetParam().rects, expected));
+    glClearTestClear(t, GetParam().area, kBlack, expected);
+    const auto px = t.Read();
+    for (int i = 0; i < 64; ++i)
+        EXPECT_EQ(px[size_t(i)], expected[size_t(i)]) << GetParam().name << " at " << i % 8 << "," << i / 8;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, GLClearTest, ::testing::ValuesIn(kClearCases));
@@ -109,7 +163,7 @@
     const char*             name;
     uint32_t                clear;
     std::vector<sAddedDraw> draws;
-    uint32_t                clearWidth = 8;    // the viewport's width at the clear: its area
+    sClearArea              clearArea = {};
 };
 
 const sAddedCase kAddedCases[] = {
@@ -122,7 +176,10 @@
     {"see-through, over opaque black", kBlack, {{2, 2, 6, 6, 0x22, rtArgb(128, 100, 0, 0)}}},
     {"see-through, over black of alpha 0", rtArgb(0, 0, 0, 0), {{2, 2, 6, 6, 0x22, rtArgb(128, 100, 0, 0)}}},
     {"past the target", kBlack, {{-3, -3, 11, 4, 0x22, rtArgb(255, 0, 0, 200)}}},
-    {"past the cleared area", kBlack, {{2, 2, 6, 6, 0x22, rtArgb(255, 100, 0, 0)}}, 4},
+    {"past the cleared area", kBlack, {{2, 2, 6, 6, 0x22, rtArgb(255, 100, 0, 0)}}, {0, 0, 4, 8}},
+    {"inside an offset cleared area", kBlack, {{2, 3, 5, 6, 0x22, rtArgb(255, 100, 50, 0)}}, {1, 2, 6, 5}},
+    {"past every side of the cleared area", kBlack, {{2, 2, 6, 6, 0x25, rtArgb(255, 100, 0, 0)}}, {3, 3, 2, 2}},
+    {"past the top of the cleared rows", kBlack, {{2, 2, 6, 6, 0x22, rtArgb(255, 0, 100, 0)}}, {0, 5, 8, 3}},
 };
 
 // Each channel added and held at 255; the draws' source factor is one (alpha 255 for 0x25).
@@ -141,14 +198,8 @@
     sAlphaTarget target(t.device, 8);
     ASSERT_TRUE(target.Set());
     t.Defaults(RD_TOP_SELECTARG2, RD_TOP_SELECTARG2);
-    t.Blend(0);
-    t.Quad(0, 0, 8, 8, kWhite);                               // what the clear must hide
-    const uint32_t clearWidth = GetParam().clearWidth;
-    t.device->SetViewport(sRenderViewport{0, 0, clearWidth, 8, 0.0f, 1.0f});
-    t.device->Clear(RD_CLEAR_TARGET, GetParam().clear, 1.0f, 0);
-    t.device->SetViewport(sRenderViewport{0, 0, 8, 8, 0.0f, 1.0f});
-    std::array<uint32_t, 64> expected;
-    for (size_t i = 0; i < expected.size(); ++i) expected[i] = i % 8 < clearWidth ? GetParam().clear : kWhite;
+    tClearPixels expected = glClearTestWhite(t);
+    glClearTestClear(t, GetParam().clearArea, GetParam().clear, expected);
     for (const sAddedDraw& d : GetParam().draws) {
         t.Blend(d.blend);
         ASSERT_EQ(t.Quad(d.x0, d.y0, d.x1, d.y1, d.argb), RD_OK);
